When a parameter is too big for any part of a split command, SerializeOut leaves it out. For char and text parameters it prints a line on stderr, but int and double parameters vanish silently. The printed limit is also wrong: it is the length of a whole part, although the message name, ids and counts take some of that space.

Please report dropped parameters of all four kinds, giving kind, size, client id, request id and the limit that really applies. If the message name leaves no room, say so. Long names should be shortened in the report. The bytes produced must not change.

WriteSection handles one of the four parameter maps. Before writing a pair, it checks whether the part would pass CCommand::MAX_PART_LEN once the counts of the following sections are added. If the pair does not fit and nInPart is 0, no other part can hold it either, because every part repeats the same opening. The function then steps past the pair and returns SectionEnd::Dropped. The caller receives 0 and has to discard the message, so the stderr line is the only thing that says which parameter is lost.

That line depends on bReportDrop, which SerializeOut passes as false for the int and double maps and as true for the char and text maps. I see no reason for the difference. An int parameter is dropped under exactly the same condition as a text parameter, and the receiver misses it just as much. A caller that sees 0 with an unfinished state learns that something is gone, but for these two kinds it cannot learn what.

The second problem is the advice in the line. It prints MAX_PART_LEN + 1, which is 15360, as the size to stay under. The check, however, compares the pair together with what the part already holds and the counts still to come. By the definition of MAX_NAME_LEN, the opening and the four counts take 14 bytes plus the message name. A sender who follows the printed advice can therefore still lose the parameter.

Take a command named CMD with a text parameter called note whose value has 15350 bytes. The pair takes 2 + 4 + 2 + 15350 = 15358 bytes, and an empty part leaves 15359 - 14 - 3 = 15342 bytes for pairs. Today the line says that note must be less than 15360 byte, which it already is. With the change it says less than 15343 byte and adds that this is a text parameter of 15358 bytes on the wire, followed by both ids. A value of 15334 bytes then fits exactly, and one of 15335 bytes does not.

Now take an int parameter in the same command with a name of 15340 characters. Its pair takes 2 + 15340 + 4 = 15346 bytes, so it is dropped, and today nothing is printed. Afterwards the report gives the start of the name, the kind int, 15346 bytes and the same limit of 15343.

This second example also shows why I have to shorten names. An int, double or char value has a small fixed size, so such a pair is too big only when its own name or the message name is thousands of characters long. Printing those names whole would fill the error output with one useless line. I quote at most 64 characters of each name and put three dots after a name that was cut. A name of 64 characters or fewer appears as it does today.

There is one case in which a byte limit helps nobody. A message name may be so long that the part has no room for even an empty name with the smallest value of that kind. With a name of MAX_NAME_LEN characters the room is 0, and the advice would be to make the field less than 1 byte. I compare the room with the smallest pair of the kind, which is 6 bytes for an int and 4 for a text, and in that case the report asks for a shorter message name instead. The smallest pair comes from PairBytes with an empty name and a default value, so it cannot drift away from the real size calculation.

To print the right limit I need the room as a number, so I add Room to PartWriter and let the fit check use it as well. The check becomes nBytes > nRoom, which is the old comparison with the part length and the reserved counts moved to the other side. The same pairs fit as before, so the bytes in each part and the places where a command is split stay the same. Using one value for both the decision and the report also means that the two cannot disagree.

I considered simply passing true for the int and double maps. That would end the silence but keep the misleading number and print very long names in full. I also considered handing the details back through the serialization state, but that would widen an interface that other code relies on, and the contract that 0 with an unfinished state means a dropped parameter already works. Improving the report stays within this code and leaves the return values alone.

The kind comes from small overloads of KindName on the value type, as PairBytes already does for sizes. With that, bReportDrop has no purpose and goes away. WriteSection takes the command itself instead of only its name, because the report also needs the client id and the request id. These ids matter when many commands share a name and someone has to find the request that lost a field. The comment above WriteSection should mention the report too.

A caller notices only the error output: new lines for int and double parameters, a corrected limit, and the details in parentheses after the sentence. I keep the beginning of the sentence, so a search for "is too big to fit in one" still finds it. Anything that compares the whole line with the old text would have to be adapted. Responses go through the same function, and their status lies outside the part's length bound, so the limit is correct for them as well.

Tests should capture stderr for an oversized parameter of each kind and check the kind, the size and the ids. For the text example, they should pin down that a value of 15334 bytes is serialized and one of 15335 bytes is reported with the limit 15343. One test needs a message name of MAX_NAME_LEN characters to reach the other advice, and one needs names of 64 and 65 characters for the shortening. A drop should still return 0 and leave the buffer at the length it had before the call.

@@ -9,6 +9,9 @@
 #include "qrx/wire/response.h"
 
 namespace {
+
+// Longest stretch of a name that a drop report quotes.
+constexpr int REPORT_NAME_LEN = 64;
 
 // Appends the fields of one part straight into the message buffer, counts
 // first as placeholders that are filled in when their section ends.
@@ -17,6 +20,8 @@
     explicit PartWriter(CGrowingBuffer& msg) : m_msg(msg), m_nStart(msg.GetLength()) {}
 
     int PartLen() const { return m_msg.GetLength() - m_nStart; }
+    // Bytes left for pairs when nCounts more counts must still fit the part.
+    int Room(int nCounts) const { return CCommand::MAX_PART_LEN - PartLen() - 2 * nCounts; }
     void CutBack() { m_msg.SetLength(m_nStart); }
 
     void U16(uint16_t v) {
@@ -78,15 +83,49 @@
     return 2 + name.length() + 2 + value.length();
 }
 
+// The kind of a parameter, as a drop report names it.
+const char* KindName(int) { return "int"; }
+const char* KindName(double) { return "double"; }
+const char* KindName(char) { return "char"; }
+const char* KindName(const GrowingStr&) { return "text"; }
+
+// How much of a name a drop report quotes, and what follows the quoted part.
+int ShownLen(const GrowingStr& s) {
+    return s.length() > REPORT_NAME_LEN ? REPORT_NAME_LEN : s.length();
+}
+const char* ShownEnd(const GrowingStr& s) {
+    return s.length() > REPORT_NAME_LEN ? "..." : "";
+}
+
+// Tells on stderr which parameter is left out and what would let it fit.
+// nBytes is the size of its pair, nRoom what a part without pairs leaves for
+// them, nSmallest the size of the smallest pair of the same kind.
+void ReportDrop(const CCommand& cmd, const char* szKind, const GrowingStr& name, int nBytes,
+                int nRoom, int nSmallest) {
+    char advice[96];
+    if (nRoom < nSmallest) {
+        snprintf(advice, sizeof advice, "the message name leaves no room, shorten that name");
+    } else {
+        snprintf(advice, sizeof advice, "make it less than %d byte", nRoom + 1);
+    }
+    const GrowingStr& cmdName = cmd.CmdName();
+    fprintf(stderr,
+            "Field %.*s%s is too big to fit in one %.*s%s message, %s! "
+            "(%s parameter, %d bytes on the wire, client id %d, request id %d)\n",
+            ShownLen(name), name.c_str(), ShownEnd(name), ShownLen(cmdName), cmdName.c_str(),
+            ShownEnd(cmdName), advice, szKind, nBytes, cmd.GetClientId(), cmd.GetRequestId());
+}
+
 enum class SectionEnd { Finished, Full, Dropped };
 
 // Writes one section (its count and as many pairs as fit) from the recorded
 // position. nCountsAfter is the number of sections that follow in the part;
 // their counts are reserved so that the part can always be closed in bounds.
+// A pair too big for any part is reported and passed over.
 template <typename Map>
-SectionEnd WriteSection(PartWriter& w, const Map& m,
+SectionEnd WriteSection(PartWriter& w, const CCommand& cmd, const Map& m,
                         std::optional<typename Map::const_iterator>& pos, int nCountsAfter,
-                        short& nInPart, bool bReportDrop, const GrowingStr& cmdName) {
+                        short& nInPart) {
     if (!pos) {
         pos = m.begin();
     }
@@ -94,16 +133,13 @@
     short n = 0;
     auto& it = *pos;
     while (it != m.end()) {
-        if (w.PartLen() + PairBytes(it->first, it->second) + 2 * nCountsAfter >
-            CCommand::MAX_PART_LEN) {
+        const int nBytes = PairBytes(it->first, it->second);
+        const int nRoom = w.Room(nCountsAfter);
+        if (nBytes > nRoom) {
             if (nInPart == 0) {
                 // Too big for any part: every part repeats the same opening.
-                if (bReportDrop) {
-                    fprintf(stderr,
-                            "Field %s is too big to fit in one %s message, make it less than %d "
-                            "byte!\n",
-                            it->first.c_str(), cmdName.c_str(), CCommand::MAX_PART_LEN + 1);
-                }
+                ReportDrop(cmd, KindName(it->second), it->first, nBytes, nRoom,
+                           PairBytes(GrowingStr(), typename Map::mapped_type()));
                 ++it;
                 return SectionEnd::Dropped;
             }
@@ -136,19 +172,15 @@
     w.U16(GetRequestId());
 
     short nInPart = 0;
-    SectionEnd end =
-        WriteSection(w, m_MapIntParam, state.m_pIntParamBegin, 3, nInPart, false, m_sCommandName);
+    SectionEnd end = WriteSection(w, *this, m_MapIntParam, state.m_pIntParamBegin, 3, nInPart);
     if (end == SectionEnd::Finished) {
-        end = WriteSection(w, m_MapDoubleParam, state.m_pDoubleParamBegin, 2, nInPart, false,
-                           m_sCommandName);
+        end = WriteSection(w, *this, m_MapDoubleParam, state.m_pDoubleParamBegin, 2, nInPart);
     }
     if (end == SectionEnd::Finished) {
-        end = WriteSection(w, m_MapCharParam, state.m_pCharParamBegin, 1, nInPart, true,
-                           m_sCommandName);
+        end = WriteSection(w, *this, m_MapCharParam, state.m_pCharParamBegin, 1, nInPart);
     }
     if (end == SectionEnd::Finished) {
-        end = WriteSection(w, m_MapStringParam, state.m_pStringParamBegin, 0, nInPart, true,
-                           m_sCommandName);
+        end = WriteSection(w, *this, m_MapStringParam, state.m_pStringParamBegin, 0, nInPart);
     }
     if (end == SectionEnd::Dropped) {
         w.CutBack();
